RemoteDirectories treats each spelling of a path as a separate directory, even after the server has said that "/www" really is "/var/www". The connection is then moved to where it already stands, the same directory is listed again, and a change noted under one path is missing from the listing cached under the other. Once two paths are known to have the same real path, they should count as one directory for position, cached listings and noted changes. A real path learnt for an entry must not outlive that entry being noted as written, created or removed.

The class already learns that two texts can name one directory, because EnterReal stores the server's PWD answer in real_. That knowledge is used only to skip a later PWD. Enter compares current_ with dir as plain strings, and List, Note and Forget look up listed_ by exactly the text they are given. So the cache holds the fact it needs and ignores it everywhere else.

The position shows this first. Suppose EnterReal("/www") gets "/var/www" from the server, which leaves current_ as "/var/www". A second EnterReal("/www") finds the known real path and calls Enter("/www"). The test current_ == dir compares "/var/www" with "/www", fails, and the server is asked to move to where it already stands. That leaves current_ as "/www", so a following Enter("/var/www") asks once more. If Enter compares resolved texts instead, both sides become "/var/www" and neither call reaches the server.

The listings matter more, because there the result can be wrong and not merely slow. Suppose List("/www") has cached its entries, EnterReal("/www") has answered "/var/www", and List("/var/www") is called next. Today try_emplace adds a second key and the directory is read again. If Note("/var/www", ...) then records a new file a.txt, only the listing under "/var/www" gets it, and Find("/www", "a.txt") returns nullptr although the file exists. With shared lookups, List("/var/www") returns the vector already cached under "/www", and the Note reaches that vector whichever text is used.

This matters to real callers. UploadRun calls NoteCreated(parent, name) and also EnterReal on the joined path, and DownloadPlan and RemoteTreeDelete call EnterReal on joined paths too. When the parent was reached through a link, the real path probably differs from the joined one. The empty listing that NoteCreated stores under the joined path then does not help a lookup by the real path, and a directory the run has just made is listed over the network.

The obvious alternative is to key listed_ by the real path. The trouble is that a real path can be learnt after a listing has been cached, so EnterReal would have to rename the key, and sometimes both keys already exist. Each of those listings may contain changes noted under its own text, so picking one loses something and dropping both invalidates pointers that List has handed out. I prefer to leave the keys as they are and resolve them at lookup time, which needs no merging and no new member.

So I want a few file-local helpers. Resolved gives the real path where one is known and otherwise the text itself. NamesOf returns dir first and then the other texts with the same real path. ListingsOf collects the successful listings cached under those names. EnterReal already maps the real path to itself, so the resolved text is among the names that NamesOf finds.

The order matters in List. Because dir comes first, a text that has its own listing keeps getting exactly that one, even when two listings were cached before the link was known. Only a text without a successful listing falls back on another. If its own attempt failed earlier but the directory was read under another text, it now gets those entries instead of nullptr. When no text has a listing, try_emplace still records the attempt, so a failure is not retried under that text.

Relying on real_ more heavily makes stale entries in it more dangerous. Today a leftover mapping from "/a/link" to "/b" can only make EnterReal return an outdated string, after a successful Enter. With the new comparison, Enter("/a/link") could succeed without asking while the connection stands in "/b", even though the link is gone. Therefore Note and Forget have to drop what real_ says about the entry they change, and NoteCreated gets the same through its call to Note.

Dropping the single key is not enough. The parent may have several names, so "/www/x" and "/var/www/x" both have to go. Texts below the entry, such as "/www/x/sub", are equally outdated, and so is any other text whose real path is the entry or lies below it. DropRealPaths therefore tests both sides of each mapping. The match requires either equal length or a '/' right after the prefix, so removing "/var/www/x" leaves "/var/www/xy" alone.

The price is a scan of real_ in each List, Note and Forget. Find already walks the entries of a directory linearly, and the scan is local string comparison set against a network round trip, so I accept that. A reverse index from real path to texts would be faster, but it would be one more structure to keep consistent and would need another member in the class.

Two details of use deserve care. A List answered from another text's listing does not move the connection, just as a repeated List of the same text does not today, so a caller that needs the position must call Enter; whether any caller relies on a first List moving it still has to be checked. Also, a Note under one text can now grow the vector that another text returned, so a RemoteEntry pointer should not be kept across a Note for the same directory under any of its texts.

One limit remains. The texts are only joined once EnterReal has learnt the real path, and Note does nothing for a directory without a cached listing. If "/www" is listed and a change is noted under "/var/www" before either the link is known or "/var/www" has been listed, the shared listing will lack that change. UploadRun looks up entries with Find in the directory it works on, so this order is probably not one a run produces.

A test with a fake RemoteFileSystem that counts calls should pin this down. After EnterReal("/www") answers "/var/www", entering either text must add no Enter call, and List under both texts must add one List call in total. A Note and a Forget under one text must show through Find under the other, including when both were listed before the link was known. Finally, after Forget("/a", "link") while standing in "/b", entering "/a/link" must reach the server again, and a refusal must come back as std::nullopt from EnterReal.

@@ -3,7 +3,8 @@
  * only when needed and each directory is read at most once. Enter tracks where the connection
  * stands in current_. EnterReal and List build on Enter, and Find builds on List. Note, Forget and
  * NoteCreated patch the cached listings after the run's own changes, so later lookups agree with
- * the server without another round trip.
+ * the server without another round trip. Texts that EnterReal has found to share a real path name
+ * one directory: one position, one set of listings to look in and to patch.
  */
 #include "core/remote/RemoteDirectories.h"
 
@@ -11,9 +12,59 @@
 
 namespace tidewell {
 
+namespace {
+
+using Listings = decltype(RemoteDirectories::Known::listed);
+using RealPaths = decltype(RemoteDirectories::Known::real);
+
+// The real path of dir where it has been learnt, otherwise dir itself.
+const std::string& Resolved(const RealPaths& real, const std::string& dir) {
+    const auto known = real.find(dir);
+    return known == real.end() ? dir : known->second;
+}
+
+// The texts known to name the same directory as dir, dir itself first.
+std::vector<std::string> NamesOf(const RealPaths& real, const std::string& dir) {
+    std::vector<std::string> names{dir};
+    const std::string& place = Resolved(real, dir);
+    for (const auto& [text, target] : real) {
+        if (target == place && text != dir) {
+            names.push_back(text);
+        }
+    }
+    return names;
+}
+
+// The listings cached for the directory under any of its texts, dir's own first; failed ones are
+// left out.
+std::vector<std::vector<RemoteEntry>*> ListingsOf(Listings& listed, const RealPaths& real, const std::string& dir) {
+    std::vector<std::vector<RemoteEntry>*> found;
+    for (const std::string& name : NamesOf(real, dir)) {
+        if (const auto it = listed.find(name); it != listed.end() && it->second) {
+            found.push_back(&*it->second);
+        }
+    }
+    return found;
+}
+
+// Drops the real paths that lead from, to or through the entry `name` of dir: it is gone or another
+// one now, so they may no longer hold.
+void DropRealPaths(RealPaths& real, const std::string& dir, std::string_view name) {
+    for (const std::string& parent : NamesOf(real, dir)) {
+        const std::string path = RemoteDirectories::Join(parent, name);
+        const auto within = [&](std::string_view text) {
+            return text.starts_with(path) && (text.size() == path.size() || text[path.size()] == '/');
+        };
+        std::erase_if(real, [&](const auto& known) { return within(known.first) || within(known.second); });
+    }
+}
+
+} // namespace
+
 bool RemoteDirectories::Enter(const std::string& dir) {
     // An empty current_ means the position is unknown, so the server is always asked then.
-    if (!current_.empty() && current_ == dir) {
+    // Otherwise real paths are compared, as current_ and dir may be two texts for one directory.
+    if (!current_.empty() && Resolved(real_, current_) == Resolved(real_, dir)) {
         return true;
     }
     if (!remote_->Enter(dir)) {
@@ -26,8 +77,8 @@
 }
 
 std::optional<std::string> RemoteDirectories::EnterReal(const std::string& dir) {
-    // A known real path still needs the move but not the PWD: once "/www" resolved to "/var/www",
-    // entering "/www" again returns "/var/www" at once.
+    // A known real path needs no PWD, and a move only when the connection stands elsewhere: once
+    // "/www" resolved to "/var/www", entering "/www" again from there asks the server nothing.
     if (const auto known = real_.find(dir); known != real_.end()) {
         return Enter(dir) ? std::optional(known->second) : std::nullopt;
     }
@@ -40,15 +91,20 @@
     }
     const std::string& real = *found;
     real_.emplace(dir, real);
-    // Mapping the real path to itself lets a later call made with the resolved text skip PWD too.
+    // Mapping the real path to itself lets a later call made with the resolved text skip PWD too,
+    // and lets NamesOf find the resolved text among the others.
     real_.emplace(real, real);
     current_ = real; // both texts name where the connection stands; the walk goes on by the real one
     return real;
 }
 
 const std::vector<RemoteEntry>* RemoteDirectories::List(const std::string& dir) {
+    // A listing read under another text for the same directory serves as well as dir's own.
+    if (const auto cached = ListingsOf(listed_, real_, dir); !cached.empty()) {
+        return cached.front();
+    }
     // try_emplace records dir before the attempt, so a directory that failed stays nullopt and is
-    // not tried again during the run.
+    // not tried again under this text during the run.
     auto [it, added] = listed_.try_emplace(dir);
     if (added && !Enter(dir)) {
         failure_ = remote_->LastReply();
@@ -76,32 +132,31 @@
 }
 
 void RemoteDirectories::Note(const std::string& dir, RemoteEntry entry) {
-    const auto it = listed_.find(dir);
+    DropRealPaths(real_, dir, entry.name);
     // A directory never listed, or whose listing failed, has no cached rows to keep true, so it is
     // left alone.
-    if (it == listed_.end() || !it->second) {
-        return;
-    }
-    auto& entries = *it->second;
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const RemoteEntry& known) { return known.name == entry.name; });
-    if (found == entries.end()) {
-        entries.push_back(std::move(entry));
-    } else {
-        *found = std::move(entry);
+    for (std::vector<RemoteEntry>* entries : ListingsOf(listed_, real_, dir)) {
+        const auto found = std::find_if(entries->begin(), entries->end(),
+                                        [&](const RemoteEntry& known) { return known.name == entry.name; });
+        if (found == entries->end()) {
+            entries->push_back(entry);
+        } else {
+            *found = entry;
+        }
     }
 }
 
 void RemoteDirectories::Forget(const std::string& dir, std::string_view name) {
-    const auto it = listed_.find(dir);
-    if (it != listed_.end() && it->second) {
-        std::erase_if(*it->second, [&](const RemoteEntry& known) { return known.name == name; });
+    DropRealPaths(real_, dir, name);
+    for (std::vector<RemoteEntry>* entries : ListingsOf(listed_, real_, dir)) {
+        std::erase_if(*entries, [&](const RemoteEntry& known) { return known.name == name; });
     }
 }
 
 void RemoteDirectories::NoteCreated(const std::string& dir, std::string_view name) {
     Note(dir, {std::string(name), 0, 0, true, false});
-    // The new directory is known to be empty, so a later List of it needs no round trip.
+    // The new directory is known to be empty, so a later List of it needs no round trip. Note has
+    // dropped any older real path of this text; EnterReal learns the new one and shares the listing.
     listed_[Join(dir, name)] = std::vector<RemoteEntry>{};
 }
 
